orvex doctor ends at the first node it has something to say about. On a bus where one drive is missing, another is in fault and a third answers late, each problem shows only after the one before it is mended and the command is run again. Please add an --all option that goes on after a cause concerning a single node and names those of the other nodes in the same run, still with exit status 1. Causes in the port or the whole line should still end the run, and the output without --all must stay as it is.

The checks that look at single nodes are three loops over judged. The first names a node that gives no SDO answer, the second a drive in fault, and the third an answer later than the limit. Each of them leaves RunDoctor through return findings.Cause(...), so the first node with a problem hides the problems of the nodes after it, and also hides the checks that come later.

That is right for the port and for the line as a whole. When the port does not open, or only noise arrives, anything said about a drive would be guesswork. For single nodes the argument does not hold, because a fault on node 2 says nothing about node 5, and whoever stands at the machine wants both before walking to the cabinet.

Take nodes 1, 2 and 3 named with --node, where node 3 is absent and node 2 is in fault with code 0x8611. Under the present lines the first loop passes nodes 1 and 2 because they answer, reaches node 3, prints that there is no node 3 on this bus and returns 1. The fault on node 2 is not mentioned. Only a second run, after node 3 is restored or left out of the list, gets as far as the fault loop.

With --all and the same bus, the first loop prints the cause for node 3 and goes on. The fault loop then prints the cause for node 2 with its error code. If nodes 1 and 2 both answer in time, the run then prints that answers are within the 800 ms limit, with nodes 1, 2 given as the ones checked. The exit status is 1, and the closing line about no cause found does not appear.

I make this an option and do not change the default. The help promises that doctor stops at the first cause, and scripts may read the output with that in mind. Without --all, each loop returns right after its first Cause, just as it does now, and the texts of the ok lines are unchanged.

The loop over silent nodes holds three separate returns: one for a stopped node, one for a node whose heartbeat shows another state, and one for a node with no heartbeat at all. Giving each of them its own test of the option would repeat the same decision three times. I therefore move the choice of cause into a function of its own, NameSilentNode, which returns the status that Cause returns, and the loop decides in one place whether to leave. The wording of the three causes moves over as it stands.

Another way would be to let Findings count its causes and ask it at the end. The loops would still need to know whether to stop, and the ok lines would still need to know whether their own check found anything, so a total kept in the class does not answer either question. A local status next to the loops is enough, and Findings keeps its simple job of printing one line.

Going on raises a question that the early return settles today: what the later checks should do with a node that is already known to be silent. Both later loops set the library's query limit to probe_ms and send a request, so such a node would probably cost that whole limit in each of them and tell nothing new. The first loop therefore collects the nodes that do answer in reachable, and the fault and lateness checks run over that list. Without --all the list equals judged whenever those checks are reached, because any silent node has already ended the run.

The ok lines need care as well. A bare "no drive in fault" after a node was skipped would claim more than was looked at. When reachable is shorter than judged, the line therefore adds the checked nodes in brackets, for example "no drive in fault (nodes 1, 2 checked)". The lateness line gets the same addition. Each of the two lines is printed only if its own check named no cause, so a fault on one node does not suppress the statement that answers are in time.

If none of the judged nodes answers, reachable is empty and there is nothing left to ask. The run then ends with the status from the silent nodes. This also skips the USB latency timer, which is advice for faster answers and of no use while there are no answers at all. In any other run with --all that gets as far as the node checks, the timer is still read and, where sysfs shows one, reported after them.

One node can have two causes, since a drive in fault may also answer late. With --all both are named, each in its own check, because the fixes differ: one is a reset and the other a higher limit. When several nodes are late, each line suggests a limit for its own node, and the user takes the largest.

The end of the function needs one more condition. The line that says the bus answers and no cause was found is currently reached only when nothing was named, and with --all that is no longer guaranteed. A check of status in front of it returns 1 first, so the existing comment about when that line is reached stays true, and so does the help's sentence on the exit status.

The descriptions have to follow. The comment at the top of the file and the help both say that the command stops at the first cause, so both now mention --all. The help also gets the option in its usage line, an entry that says which checks it covers and what still ends the run, and a short example with two causes. That entry matters because a user could otherwise expect --all to get past a port that does not open.

A test should pin down the default first: two drives in fault without --all give one CAUSE line and status 1. With --all the same bus gives two CAUSE lines in node order, no "no drive in fault" line and no closing ok line. Further cases are one absent node beside a faulted one, which should give both causes and the list of checked nodes in the lateness line, and a list of which no node answers, which should end after the silent causes. A healthy bus with --all should print the same as without it and return 0.

@@ -1,6 +1,6 @@
 // orvex doctor: finds why a bus does not answer. It checks in order, from the port to the drives,
-// and stops at the first cause it can name; each finding is one line: what it saw, what that
-// means, what to do.
+// and stops at the first cause it can name, or with --all goes on from the cause of one node to
+// those of the others; each finding is one line: what it saw, what that means, what to do.
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
@@ -36,10 +36,10 @@
 // lines show the heads that Findings prints; a change to the checks or their wording should be
 // made here as well.
 const char kDoctorHelp[] =
-    "Usage: orvex [connection] doctor [--node LIST] [--limit-ms T]\n"
+    "Usage: orvex [connection] doctor [--node LIST] [--limit-ms T] [--all]\n"
     "\n"
     "Finds why a bus does not answer, and names the cause and the fix. Checks in order and stops\n"
-    "at the first cause it names:\n"
+    "at the first cause it names (--all goes on to the other nodes):\n"
     "  1. the port opens (absent path, permission and group, held by another program, not a\n"
     "     serial device);\n"
     "  2. anything arrives within 1.5 s of a request to the first node;\n"
@@ -56,6 +56,8 @@
     "--node LIST  the nodes that should answer (default: every node found)\n"
     "--limit-ms T the query limit programs use (default: the library's, 800 ms); answers later\n"
     "             than it are named\n"
+    "--all        go on after a cause that concerns one node and name those of the other nodes\n"
+    "             too (checks 5 to 8); a cause in the port or the whole line still ends the run\n"
     "Exit status 0 when the bus is healthy, 1 when a cause was named.\n"
     "\n"
     "Examples:\n"
@@ -65,7 +67,12 @@
     "  ok     nodes 1, 2 answer SDO\n"
     "  ok     NMT states: node 1 pre-operational, node 2 pre-operational\n"
     "  CAUSE  node 2 is in fault, error code 0x8611 (following error): the drive switched its\n"
-    "         power stage off on that error; remove its cause, then 'orvex --node 2 reset'\n";
+    "         power stage off on that error; remove its cause, then 'orvex --node 2 reset'\n"
+    "  $ orvex --device /dev/ttyUSB0 --node 1,2,3 doctor --all\n"
+    "  ...\n"
+    "  CAUSE  node 3: no SDO answer within 1500 ms and no heartbeat (nodes 1, 2 answer): ...\n"
+    "  CAUSE  node 2 is in fault, error code 0x8611 (following error): ...\n"
+    "  ok     answers within the 800 ms limit (nodes 1, 2 checked)\n";
 
 namespace {
 
@@ -329,6 +336,38 @@
     return codec::Hex(codec::NmtCommand(command, node));
 }
 
+// Names why `node` gave no SDO answer within `probe_ms`. The cause depends on its heartbeat:
+// stopped, some other state, or none at all. Returns the exit status, as Findings::Cause does.
+int NameSilentNode(int node, const Heard& heard, const std::vector<int>& answering, int probe_ms,
+                   Findings& findings) {
+    const auto beat = heard.nmt.find(node);
+    if (beat != heard.nmt.end() && beat->second == codec::kNmtStopped) {
+        return findings.Cause(
+            "node " + std::to_string(node) +
+                " sends heartbeats showing NMT stopped (0x04) and answers no SDO",
+            "a stopped node answers no SDO",
+            "start it (NMT start): orvex raw send " + NmtCommandFrame(codec::kNmtStart, node));
+    }
+    if (beat != heard.nmt.end()) {
+        return findings.Cause(
+            "node " + std::to_string(node) + " sends heartbeats (" + NmtText(beat->second) +
+                ") but answers no SDO",
+            "its SDO server does not answer, or the adapter filters its answers (0x580+node)",
+            "check the adapter's filters; reset the node: orvex raw send " +
+                NmtCommandFrame(codec::kNmtResetNode, node));
+    }
+    // The fix offers the lowest answering node as a --node that works.
+    const std::string others = answering.empty() ? "no node answers" : NodesAnswer(answering);
+    return findings.Cause(
+        "node " + std::to_string(node) + ": no SDO answer within " + std::to_string(probe_ms) +
+            " ms and no heartbeat (" + others + ")",
+        "there is no node " + std::to_string(node) +
+            " on this bus: a wrong node-id, or the drive is off",
+        answering.empty() ? "check the drive's node-id setting and its power"
+                          : "check the drive's node-id setting, or use --node " +
+                                std::to_string(answering.front()));
+}
+
 }  // namespace
 
 // The default limit is the library's current query limit, so a --limit-ms value is what changes
@@ -336,6 +375,8 @@
 int RunDoctor(Arguments& args, const Connection& connection) {
     args.set_topic("doctor");
     const auto limit_word = args.TakeValue("--limit-ms");
+    // With --all, a cause that concerns one node does not end the run.
+    const bool all = args.TakeFlag("--all");
     int user_limit_ms = 0;
     Orvex_GetTimeLimits(&user_limit_ms, nullptr);
     if (limit_word) {
@@ -461,40 +502,27 @@
             states.push_back("node " + std::to_string(node) + " " + NmtText(state));
         findings.Ok("NMT states: " + Join(states, ", "));
     }
-    // A judged node without an SDO answer ends the run. The cause depends on its heartbeat:
-    // stopped, some other state, or none at all.
+    // A judged node without an SDO answer ends the run, unless --all is given. The later checks
+    // ask only the reachable nodes, since a silent one would use up probe_ms in each of them.
+    int status = 0;
+    std::vector<int> reachable;
     for (const int node : judged) {
-        if (answers(node)) continue;
-        const auto beat = heard.nmt.find(node);
-        if (beat != heard.nmt.end() && beat->second == codec::kNmtStopped) {
-            return findings.Cause(
-                "node " + std::to_string(node) +
-                    " sends heartbeats showing NMT stopped (0x04) and answers no SDO",
-                "a stopped node answers no SDO",
-                "start it (NMT start): orvex raw send " + NmtCommandFrame(codec::kNmtStart, node));
+        if (answers(node)) {
+            reachable.push_back(node);
+            continue;
         }
-        if (beat != heard.nmt.end()) {
-            return findings.Cause(
-                "node " + std::to_string(node) + " sends heartbeats (" + NmtText(beat->second) +
-                    ") but answers no SDO",
-                "its SDO server does not answer, or the adapter filters its answers (0x580+node)",
-                "check the adapter's filters; reset the node: orvex raw send " +
-                    NmtCommandFrame(codec::kNmtResetNode, node));
-        }
-        // The fix offers the lowest answering node as a --node that works.
-        const std::string others = answering.empty() ? "no node answers" : NodesAnswer(answering);
-        return findings.Cause(
-            "node " + std::to_string(node) + ": no SDO answer within " + std::to_string(probe_ms) +
-                " ms and no heartbeat (" + others + ")",
-            "there is no node " + std::to_string(node) +
-                " on this bus: a wrong node-id, or the drive is off",
-            answering.empty() ? "check the drive's node-id setting and its power"
-                              : "check the drive's node-id setting, or use --node " +
-                                    std::to_string(answering.front()));
-    }
+        status = NameSilentNode(node, heard, answering, probe_ms, findings);
+        if (!all) return status;
+    }
+    // Every judged node is silent and named: nothing is left to ask.
+    if (reachable.empty()) return status;
+    // The ok lines below say which nodes they speak for when some were left out.
+    const std::string checked =
+        reachable.size() == judged.size() ? "" : " (" + NodeList(reachable) + " checked)";
 
     // 7: drives in fault.
-    for (const int node : judged) {
+    bool any_fault = false;
+    for (const int node : reachable) {
         unsigned statusword = 0;
         QueryLimitMs limit(probe_ms);
         // Each node is queried with probe_ms as its limit. Only a node whose state is
@@ -513,15 +541,18 @@
                 ? ", error code " + HexValue(static_cast<std::uint16_t>(code), 2) + " (" +
                       ErrorCodeMeaning(static_cast<std::uint16_t>(code)) + ")"
                 : "";
-        return findings.Cause(
+        status = findings.Cause(
             "node " + std::to_string(node) + " is in fault" + code_text,
             "the drive switched its power stage off on that error",
             "remove its cause, then 'orvex --node " + std::to_string(node) + " reset'");
-    }
-    findings.Ok("no drive in fault");
+        if (!all) return status;
+        any_fault = true;
+    }
+    if (!any_fault) findings.Ok("no drive in fault" + checked);
 
     // 8: answers later than the limit.
-    for (const int node : judged) {
+    bool any_late = false;
+    for (const int node : reachable) {
         QueryLimitMs limit(probe_ms);
         int value = 0;
         const Clock::time_point start = Clock::now();
@@ -535,17 +566,20 @@
             // The suggested limit is the measured time plus a quarter, rounded up to the next 100
             // ms. For example, 930 ms gives 1162.5, which becomes 1200.
             const int suggest = static_cast<int>(std::ceil(ms * 1.25 / 100.0) * 100.0);
-            return findings.Cause("node " + std::to_string(node) + " answered after " +
-                                      std::to_string(static_cast<int>(ms)) +
-                                      " ms, later than the " + std::to_string(user_limit_ms) +
-                                      " ms limit",
-                                  "queries with that limit fail as 'no answer'",
-                                  "raise the limit: --limit-ms " + std::to_string(suggest) +
-                                      " (scan, watch), Orvex_SetTimeLimits(" +
-                                      std::to_string(suggest) + ", 0) in programs");
+            status = findings.Cause(
+                "node " + std::to_string(node) + " answered after " +
+                    std::to_string(static_cast<int>(ms)) + " ms, later than the " +
+                    std::to_string(user_limit_ms) + " ms limit",
+                "queries with that limit fail as 'no answer'",
+                "raise the limit: --limit-ms " + std::to_string(suggest) +
+                    " (scan, watch), Orvex_SetTimeLimits(" + std::to_string(suggest) +
+                    ", 0) in programs");
+            if (!all) return status;
+            any_late = true;
         }
     }
-    findings.Ok("answers within the " + std::to_string(user_limit_ms) + " ms limit");
+    if (!any_late)
+        findings.Ok("answers within the " + std::to_string(user_limit_ms) + " ms limit" + checked);
 
     // 9: the USB latency timer (read only).
     char real[PATH_MAX];
@@ -570,6 +604,8 @@
             }
         }
     }
+    // With --all, causes may have been named on the way here.
+    if (status != 0) return status;
     // Reached only when no earlier step named a cause, so the exit status is 0.
     findings.Ok("the bus answers: no cause found");
     return 0;
